When the viewer under test ends by itself before the "Found at" message, because it crashes or exits early, the find timing driver does not notice. It keeps a CPU core busy until the timeout of the current step runs out, and then it says nothing about how the program ended. It should stop waiting as soon as the program's terminal has closed, still fail as it does now, and also report the exit status or signal on stderr. After the terminal closes, the program should still get a real grace period to finish exiting before it is killed.

The driver talks to the program through a pseudo-terminal, and drain is the function that reads from it. When read returns zero or an error, drain just returns, which looks the same to its caller as a quiet terminal. On Linux, a read on the master side fails with EIO once no process holds the slave side, and poll keeps reporting the hangup immediately. So after the program has died, each call to drain comes back at once and the fact that the terminal is gone is lost.

wait_for is where this hurts. Its loop has two ways out: the text turns up in seen, or the clock passes end. With a dead program neither happens soon, and drain(1) no longer waits even its one millisecond. The loop therefore spins through poll, a failing read and another search of seen until the deadline. A search for a match probably has a generous deadline, so a crash during the search can waste a lot of time in a benchmark run.

Take a program that exits with status 3 before it draws anything, and a wait_for call with timeout_ms at 5000. Under the present lines the call spins for about five seconds and returns false, and status is filled in at the end but never looked at. With the new lines the first failing read sets closed, the next pass of the loop returns false, and the driver adds a line saying that the program exited with status 3. If a segmentation fault ends it instead, the line names signal 11.

I want the fact recorded where it is discovered, so drain sets a file-level flag next to fd and seen, which are already shared that way. Returning a bool from drain would also work for wait_for, but send and the cleanup need the same information, and each call would have to pass it along. Calling waitpid inside wait_for is another option, but it would reap the child there and complicate the cleanup. It could also see the exit before the last output has been read.

The order of the checks in wait_for matters. A program can write the expected text and exit straight away, so one drain call may both append that text and find the terminal closed. The loop condition searches seen first, and closed is tested only inside the body, so such text still counts as a success. The timeout check stays beside it for a program that is alive but slow.

The cleanup has a related weakness. The loop with 400 rounds of drain(5) is meant to give the program about two seconds to exit. Once the terminal has closed, those rounds take almost no time, so a process that is still tearing down can receive SIGKILL. That would also spoil the status I want to report. I make drain wait for its timeout in poll without descriptors when closed is already set, which restores the intended pace without touching the loop. wait_for tests closed before it calls drain, so this does not slow the early return.

Two smaller points follow. Writing to a terminal whose other side is gone fails, so send skips the write when closed is set; otherwise the final Esc would add a confusing write error to the real failure. The status report must also be limited to a program that ended by itself. After a plain timeout, Esc may end the program normally and closed becomes true during the cleanup, so I take the decision before sending Esc, and only when rc is already nonzero. If the process outlives its terminal and has to be killed, no status is printed, since that signal is the driver's own.

A check should use a small stand-in program that exits with a known status before printing anything, and expect a prompt return of 1 with that status on stderr. A second one that raises a signal should produce the signal line. A third that stays alive without the expected text should still run into the timeout and print no status line. The header comment should describe the early end as well, because someone reading benchmark output will look there first.

@@ -1,7 +1,8 @@
 // Time to a match of the interactive find: runs secview FILE in an 80 x 25
 // pseudo-terminal, opens the find dialog with /, types PATTERN (hex) and Enter,
 // and measures from the Enter to the "Found at" message on the terminal. Prints
-// the seconds, then ends the program with Esc.
+// the seconds, then ends the program with Esc. If the program ends by itself
+// before that message, stops waiting, says how it ended and returns 1.
 //   find_pty_time SECVIEW FILE PATTERN
 #include <poll.h>
 #include <pty.h>
@@ -18,14 +19,24 @@
 namespace {
 
 int fd = -1;
+bool closed = false;  // the program's side of the terminal is gone
 std::string seen;
 
+// Reads what the program has written, waiting up to timeout_ms for it to start.
+// Once the terminal has closed it only waits, so that a caller's loop keeps its pace.
 void drain(int timeout_ms) {
+    if (closed) {
+        poll(nullptr, 0, timeout_ms);
+        return;
+    }
     char buf[65536];
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, timeout_ms) > 0) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) {
+            closed = true;
+            return;
+        }
         seen.append(buf, static_cast<size_t>(n));
         timeout_ms = 0;
     }
@@ -34,14 +45,27 @@
 bool wait_for(const char* text, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (seen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        // All output is in seen by the time closed is set: the text cannot come any more.
+        if (closed || std::chrono::steady_clock::now() > end) return false;
         drain(1);
     }
     return true;
 }
 
 void send(const char* keys) {
+    if (closed) return;
     if (write(fd, keys, std::strlen(keys)) < 0) std::perror("find_pty_time: write");
+}
+
+// Says how the program ended, from its wait status.
+void report_end(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "find_pty_time: %s ended by signal %d\n", program,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "find_pty_time: %s exited with status %d\n", program,
+                     WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -87,12 +111,16 @@
             }
         }
     }
+    // Decided before Esc, which closes the terminal in the normal way.
+    const bool ended_early = rc != 0 && closed;
     send("\x1b");
     int status = 0;
     for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) != pid; ++i) drain(5);
     if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    } else if (ended_early) {
+        report_end(argv[1], status);
     }
     return rc;
 }
